Check that an Overpass answer reads the same whether its ways come before, between or after its nodes. The handwritten answer that parses as Ok lists its nodes first, so a parser that loses ways listed earlier could go unnoticed. State the expectation in the test file's opening comment too.

ParseOverpassXml promises that references are resolved after the whole document is read, so the order of nodes and ways does not matter. The opening comment describes a good answer by its status, polylines and counts, and says nothing about order. The gap matters because a parser that resolved each reference as it met it would still look right on any answer that puts nodes first. On one that starts with its ways, it would treat good references as missing and drop the ways as unusable, while the XML itself stays sound.

I want one small document whose pieces can be arranged in several ways, with a single set of expectations for all of them. Two nodes and two ways are enough. Way 10 refers to node 2 and then node 1, so its line must start at 43.74, 7.43 and end at 43.73, 7.42; that also shows that the points follow the way's references and not the order of the nodes. Way 11 refers to node 1 and to node 99, which exists in no arrangement, so it must be skipped each time. Without it, the test could not tell late resolution from a parser that accepts any reference.

The arrangements are nodes first, ways first, and ways between the two nodes. With nodes first, a parser that resolves on sight gives one polyline and one skipped way, as expected. With ways first, the same parser finds no points for either way and gives no polylines and two skipped ways, which the new checks refuse. The middle arrangement leaves way 10 with only node 1 under such a parser, so it fails there too. The expected result is always two ways, two nodes, one skipped way and one polyline.

A loop in one test suits this better than three separate tests, since equal results are the whole point, and SCOPED_TRACE with the text shows which arrangement failed. Recorded answers would serve less well, because their order is whatever the server sent. The parser needs no change, and the opening comment should now mention order among the things a good answer is checked for.

@@ -1,9 +1,9 @@
 /*
  * Feeds Overpass answers, recorded and handwritten, to ParseOverpassXml and checks the one result
  * struct it returns. A good answer has status Ok, a polyline per usable way and counts of ways,
- * nodes and skipped ways. Other answers are told apart as Invalid for text refused as XML, Empty
- * for sound XML without ways or nodes, and TooLarge for text above a byte limit; the error text
- * then says why.
+ * nodes and skipped ways, whatever order the nodes and ways come in. Other answers are told apart
+ * as Invalid for text refused as XML, Empty for sound XML without ways or nodes, and TooLarge for
+ * text above a byte limit; the error text then says why.
  */
 #include "game/routes/overpass_xml.h"
 
@@ -61,6 +61,24 @@
   EXPECT_EQ(small.skippedWays, 1);
 }
 
+TEST(OverpassXmlTest, OrderOfNodesAndWaysDoesNotMatter) {
+  const std::string node1 = R"(<node id="1" lat="43.73" lon="7.42"/>)";
+  const std::string node2 = R"(<node id="2" lat="43.74" lon="7.43"/>)";
+  // Way 10 runs from node 2 to node 1; way 11 refers to a node that is missing in every order.
+  const std::string ways = R"(<way id="10"><nd ref="2"/><nd ref="1"/></way>)"
+                           R"(<way id="11"><nd ref="1"/><nd ref="99"/></way>)";
+  for (const std::string& body : {node1 + node2 + ways, ways + node1 + node2, node1 + ways + node2}) {
+    SCOPED_TRACE(body);
+    const OverpassParseResult r = ParseOverpassXml("<osm>" + body + "</osm>");
+    ASSERT_EQ(r.status, OverpassParseStatus::Ok) << r.error;
+    EXPECT_EQ(r.wayCount, 2);
+    EXPECT_EQ(r.nodeCount, 2);
+    EXPECT_EQ(r.skippedWays, 1);
+    ASSERT_EQ(r.polylines.size(), 1u);
+    EXPECT_EQ(r.polylines[0], (GeoPolyline{{43.74, 7.43}, {43.73, 7.42}}));
+  }
+}
+
 TEST(OverpassXmlTest, BrokenOrHostileAnswersAreRefused) {
   // Nested entities: d is ten c, c is ten b, b is ten a, so one &d; would grow to 1000 times
   // "lol", 3000 characters. The expected error names the document type, not the expansion.
